The three Flite loaders each pass on the library's failure text in their own way. After a successful load, FliteLibrary::load leaves the caller's failure string as it was, while loadDependency and loadVoice empty it, so a stale message can look like a new failure. Please make all three report through the same logic, with failure empty after every successful load. Failure texts and return values should stay the same.

All three loaders finish with the same question: did SharedLibrary record a failure, and what does the caller get to read? Each answers it separately. FliteLibrary::load tests library.failure().isEmpty() and copies the text only when there is one. loadDependency copies the text unconditionally and returns failure.isEmpty(). loadVoice also copies it unconditionally, then returns registerVoice. The difference is deliberate enough to have a comment in load, but nothing in these lines gives a reason for it. It only means that the same out-parameter follows two rules in one file.

The difference shows when a caller reuses one QString. Suppose failure holds "old text" and load then succeeds. The caller gets a filled table, but failure still reads "old text". With the same string, a successful loadDependency returns true and leaves failure empty. Once the rule is shared, load also returns its table with an empty failure. If load fails, for example because the library lacks flite_ffeature_float, the result is the same before and after: nullptr, with the text from library.failure() in failure.

I put the rule in one file-local function, loaded, which takes the SharedLibrary and the caller's failure, assigns the text and returns whether it is empty. I choose to overwrite always, because two of the three loaders already do so, and because the opposite rule would let stale text survive in loadDependency and loadVoice, where it is cleared today. A larger helper that also opens the file and runs the lookups would need a callback for very different bodies: thirteen functions in load, one in loadVoice and none in loadDependency. That would hide more than it saves. The function belongs in an unnamed namespace, since only these loaders need it and the header can stay as it is.

Two details need care. In load the check must still come after the last resolve call, so that one missing function rejects the whole table; I keep the part of the comment that says so and drop the sentence about the difference, which becomes false. In loadVoice I return registerVoice only when loaded is true, and nullptr otherwise. That gives the same value as now, because registerVoice starts as nullptr and SharedLibrary::resolve is documented to leave the function null on failure. In loadDependency the opened library can be passed as a temporary, because loaded copies the text before the call ends.

The engine already branches on the bool from loadDependency, and that result does not change. The one thing a caller can notice is that load empties failure on success; a caller that keeps an earlier message in the same string across a successful load would lose it, so the call to load in the engine still has to be checked for that. A test should fill failure with some text, load the installed Flite library, and expect a table and an empty string. A second case should pass a path with no file and expect nullptr with a non-empty failure.

@@ -21,6 +21,18 @@
 #endif
 
 namespace quorbel {
+
+namespace {
+
+// How each loader below ends: hands the caller why `library` or one of its functions could not be
+// loaded, and says whether all went well. `failure` is overwritten either way, so that a text left
+// from an earlier call does not outlive a load that worked.
+bool loaded(const SharedLibrary& library, QString& failure) {
+    failure = library.failure();
+    return failure.isEmpty();
+}
+
+}  // namespace
 
 const QString FliteLibrary::package = QStringLiteral("libflite1");
 
@@ -74,19 +86,15 @@
     library.resolve("item_next", functions->nextItem);
     library.resolve("flite_ffeature_float", functions->floatFeature);
     // Checked once, after every lookup, so one missing function fails the whole load and a caller
-    // never gets a partly filled table. On success `failure` is left as it was, unlike in the two
-    // loaders below, which overwrite it.
-    if (!library.failure().isEmpty()) {
-        failure = library.failure();
+    // never gets a partly filled table.
+    if (!loaded(library, failure)) {
         return nullptr;
     }
     return functions;
 }
 
 bool FliteLibrary::loadDependency(const QString& path, QString& failure) {
-    const SharedLibrary library = SharedLibrary::openFile(path, package);
-    failure = library.failure();
-    return failure.isEmpty();
+    return loaded(SharedLibrary::openFile(path, package), failure);
 }
 
 FliteLibrary::RegisterVoice FliteLibrary::loadVoice(const QString& path, const QString& voice, QString& failure) {
@@ -95,8 +103,7 @@
     // The joined name is a temporary that lasts until this call ends, so its pointer must not be
     // kept.
     voiceLibrary.resolve(QByteArray("register_" + voice.toLatin1()).constData(), registerVoice);
-    failure = voiceLibrary.failure();
-    return registerVoice;
+    return loaded(voiceLibrary, failure) ? registerVoice : nullptr;
 }
 
 }  // namespace quorbel
